The test of kept "COMPLEX" function values changes only the wave phase, strength and texture rotation while expecting reuse. Also cover wave amplitudes, frequencies, texture zoom and shift, and reuse in the reciprocal and Julia modes, so that stale values there cannot go unnoticed.

The steps that expect reuse right after the first frame change very little: one advances phase by 0.05, the other sets COMPLEX_STRENGTH to 0.6 and COMPLEX_TEX_ROT to 0.1. The function's values are meant to stay valid while the grid and the centres stay, and the waves and the texture transform are applied to those values afterwards. Amplitudes, frequencies, zoom and shift therefore belong to the same group, but no step here changes them. The later pipe steps end with the pipe holding still, and as far as I can tell the earlier steps only enter the reciprocal and Julia modes without staying there for a second frame that should be reused.

I extend the steps table instead of writing a separate test, because each entry probably already gets the comparison between kept and freshly computed frames, along with the reuse expectation from its third field. The amplitudes and frequencies share one step, and zoom and shift share another. Both go before the centres move, so the grid is still the first one. The steps for the other modes go at the end. Putting them between earlier mode changes would add frames before a step that relies on an older grid still being kept, and I do not want that step to depend on how many grids are held.

Take COMPLEX_TEX_SHIFT as an example. If the kept values wrongly included the shift, the present steps would still pass, because none of them changes it. With the new steps, it becomes {0.1, -0.05} while reuse is expected, so a stale shift makes the kept frame differ from the computed one. Likewise, in Julia mode phase rises by 0.2 on an unchanged grid, and that step expects 1.

Switching mode with the pipe's centres in place must expect 0. The pipe's second and third centres have just moved, so the reciprocal grid is new, and the Julia grid now takes its first centre from the pipe. The wave steps in these modes use 0.2 instead of 0.05, so that the picture changes clearly from one step to the next. The texture shift also gets a different value in each mode, because setting the same value again would leave the frame unchanged.

@@ -239,6 +239,15 @@
         {"first frame", [] {}, -1},
         {"the waves move on", [&] { phase += 0.05f; }, 1},
         {"strength and texture turn", [&] { Set(e_, COMPLEX_STRENGTH, {0.6f}), Set(e_, COMPLEX_TEX_ROT, {0.1f}); }, 1},
+        {"wave vectors and frequencies",
+         [&] {
+             Set(e_, COMPLEX_SIN1_AMP, {0.35f, 0.05f});
+             Set(e_, COMPLEX_SIN2_AMP, {0.05f, 0.3f});
+             Set(e_, COMPLEX_SIN_FREQ, {0.7f, 0.4f});
+         },
+         1},
+        {"texture zoom and shift",
+         [&] { Set(e_, COMPLEX_TEX_ZOOM, {0.2f}), Set(e_, COMPLEX_TEX_SHIFT, {0.1f, -0.05f}); }, 1},
         {"the centres move", [&] { Set(e_, COMPLEX_CENTRE, {0.25f, 0.15f}); }, 0},
         {"fewer centres", [&] { Set(e_, COMPLEX_COUNT, {2}); }, 0},
         {"grid scale", [&] { Set(e_, COMPLEX_SCALE, {0.2f}); }, 0},
@@ -251,6 +260,14 @@
         {"a centre moves across", [&] { pipe[2] += 0.1f; }, 0},
         {"another moves up", [&] { pipe[5] += 0.1f; }, 0},
         {"the pipe holds still", [] {}, 1},
+        // The other two modes reuse their values too: the mode with the pipe's centres is new,
+        // then only the waves and the texture move.
+        {"reciprocal from the pipe", [&] { Set(e_, COMPLEX_MODE, {float(COMPLEX_RECIPROCAL)}); }, 0},
+        {"the reciprocal's waves move on", [&] { phase += 0.2f; }, 1},
+        {"the reciprocal's texture shifts", [&] { Set(e_, COMPLEX_TEX_SHIFT, {-0.1f, 0.1f}); }, 1},
+        {"Julia from the pipe", [&] { Set(e_, COMPLEX_MODE, {float(COMPLEX_JULIA)}); }, 0},
+        {"Julia's waves move on", [&] { phase += 0.2f; }, 1},
+        {"Julia's texture shifts", [&] { Set(e_, COMPLEX_TEX_SHIFT, {0.15f, -0.1f}); }, 1},
     };
     std::vector<uint32_t> before;
     for (const Step& s : steps) {
